RenameFile is documented as renaming or moving a file, but it returns false when the old and new names lie on different file systems, for example when a finished map goes from a temporary folder to a mounted disk.

Such a move should work for a regular file. The file under the new name must be replaced atomically, and the old name must disappear only once the new one is safely on disk. Modification time and permissions should carry over where the target can store them. If the move fails, RenameFile still returns false and no content may be lost. Renames within one file system must behave as they do today.

RenameFile asks the fault hook, calls std::rename on the two encoded names and returns whether the result was 0. rename only relinks a name inside one mounted file system. When the two names are on different ones it fails with EXDEV, and the present line turns that into the same false as a missing file or a refused permission. The header describes the function as renaming or moving a file, so a caller has good reason to expect such a move to work.

Take RenameFile(u"/tmp/a.dat", u"/mnt/maps/a.dat") with /mnt/maps on its own disk. Today rename gives -1 with errno EXDEV, the function returns false, and both folders stay as they were. With the new code the same call copies the content to the other disk, deletes /tmp/a.dat and returns true. If both names are under /tmp, rename returns 0 and the function returns true at once, so the ordinary path costs no additional system call.

The simplest fallback would open NewName with truncation and write into it, but that breaks the promise that an existing NewName is replaced atomically, because a full disk would leave half a file where a good one had been. I therefore write to a temporary file in the folder of NewName and finish with a rename, which now stays within one file system. The standard library's std::filesystem::copy_file is also within reach, but it writes straight to its target, does not sync, and would bypass the counted steps of the fault hook.

The temporary name comes from mkostemp with a short fixed stem in the target folder. Deriving it from NewName would be more telling, but a file name close to the system's length limit would then fail only because of the suffix. For a NewName without a folder part, ExtractFilePath gives an empty string and the temporary file lands in the current folder, which is where NewName itself belongs.

The order of the last steps matters for a power loss. The copy is synced before it takes the name NewName, and the target folder is synced before OldName is deleted. Without the folder sync, the deletion could reach one disk while the new name had not yet reached the other, and the content would be gone from both. SyncDirectory already does this job and raises EInOutError on failure. The catch in RenameFile turns that exception into false, so the function stays noexcept.

There are two failure states. Up to and including the final rename, a failure removes the temporary file if one was created, and leaves OldName and NewName as they were. After that rename, a failed folder sync or deletion returns false while the content stands under both names. I accept the second state, because undoing it would mean restoring a target that has already been replaced. To make it rarer, access checks the folder of OldName for write permission first, so a read-only source disk is refused before anything is copied.

One case could destroy data. Two mounts of the same folder also make rename answer EXDEV, and then both names can refer to a single file. Copying over NewName and deleting OldName would delete the only entry left. I compare the device and inode numbers from lstat and refuse when they match, which leaves that call returning false as it does now. I use lstat rather than the stat in StatFile because rename acts on a symbolic link itself and not on the file it points to.

Only regular files take the copying path. A directory would need a recursive copy with no atomic replacement, and opening a named pipe for reading could block. For these the function puts EXDEV back into errno and returns false, which is today's answer. Opening with O_NOFOLLOW keeps a link that appears between the check and the open from being followed.

The modification time is worth carrying over because FileAge reads it, and the blob code of the geo database stores the result of FileAge in its records. I apply the times with futimens and the permission bits with fchmod, and I ignore failures of both. A FAT-formatted stick can refuse a mode it has no way to store, and failing the whole move for that would defeat its purpose. The copy belongs to the user who runs the process, so I keep only the bits in 0777 and not set-user-ID or its relatives.

Every new call that opens, reads, writes, syncs, renames or deletes should ask InjectIOFault first, since the hook's header promises one step for each. For deletion I put the hook and unlink into RemoveName, which DeleteFile and the cleanup of the temporary file both use. DeleteFile returns the same values as before. The only shift is that its name is encoded before the hook is asked.

A step failed by the hook on the first rename still returns false, even when the test chooses EXDEV as the code. The hook's header says that a fired step makes RenameFile return false, and starting a copy there would contradict it. The price is that tests of the copying path need two real file systems.

The copy needs the same fsync loop that SyncDirectory has, including the retry on EINTR, so the loop moves into SyncFd, which returns fsync's result. SyncDirectory keeps its rc, its saved errno and its message. Its choice of "." for a name without a folder moves into FolderOf, because the permission check needs the same answer. The message text of SyncDirectory therefore does not change.

Cleanup must not hide the first error. Closing a descriptor or unlinking the temporary file can overwrite errno, and a caller that reports the failure probably reads it. Descriptor therefore restores errno after close, and the cleanup branch saves and restores it around RemoveName. The copy buffer and the temporary name are allocated before the temporary file is created, so running out of memory cannot leave that file behind.

A test can move a 150000-byte file between two file systems and skip itself where only one is available. With a 65536-byte block the reads return 65536, 65536, 18928 and then 0. If each write takes its whole block, a successful move counts 14 steps. Failing steps 1 to 12 in turn must return false with OldName intact, NewName unchanged and no temporary file left. Steps 13 and 14, the folder sync and the deletion, must return false with the full content under both names. A run without a fault should also compare the content and FileAge, allowing for a target that stores coarser times.

@@ -2,6 +2,7 @@
  * File-system helpers over POSIX calls. Each UTF-16 name goes through NativeName, which turns '\'
  * into '/' and encodes UTF-8, before it reaches stat, unlink, rename, truncate or open. Queries
  * report failure as false or -1, while SetFileSize and SyncDirectory raise EInOutError with errno.
+ * RenameFile copies a regular file to a new name on another file system, then deletes the old one.
  * Calls that change files first ask InjectIOFault, which can make one of them fail with errno set,
  * without touching the disk. The name-splitting functions work on the string alone and accept both
  * separators.
@@ -9,12 +10,14 @@
 #include "platform/rtl/zyl_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/rtl/zyl_datetime.h"
 #include "platform/rtl/zyl_encoding.h"
@@ -24,6 +27,19 @@
 namespace zyl {
 namespace {
 
+// Owns a descriptor, -1 meaning none. Closing keeps errno for the caller to read.
+struct Descriptor {
+  explicit Descriptor(int AFd) noexcept : Fd(AFd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    if (Fd >= 0) ::close(Fd);
+    errno = err;
+  }
+  const int Fd;
+};
+
 std::string NativeName(const String& FileName) {
   String s = FileName;
   for (char16_t& c : s) {
@@ -32,6 +48,34 @@
   return StringToUtf8(s);
 }
 
+// A fired hook skips unlink and returns false, just as a real failure does.
+bool RemoveName(const std::string& Name) noexcept {
+  return !InjectIOFault(iosDelete) && ::unlink(Name.c_str()) == 0;
+}
+
+// fsync, repeated while a signal interrupts it.
+int SyncFd(int Fd) noexcept {
+  int rc = 0;
+  while ((rc = ::fsync(Fd)) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// Copies From up to its end. Each read and each write is one step of the fault hook.
+bool CopyBytes(int From, int To, std::vector<char>& Block) noexcept {
+  for (;;) {
+    const ssize_t got = InjectIOFault(iosRead) ? -1 : ::read(From, Block.data(), Block.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const std::size_t rest = static_cast<std::size_t>(got - done);
+      const ssize_t put = InjectIOFault(iosWrite) ? -1 : ::write(To, Block.data() + done, rest);
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
 bool StatFile(const String& FileName, struct stat& St) noexcept {
   try {
     return ::stat(NativeName(FileName).c_str(), &St) == 0;
@@ -43,6 +87,58 @@
 // Either separator counts, so "a\b/c" splits at the '/'. Returns npos when neither appears.
 std::size_t LastSeparator(const String& FileName) { return FileName.find_last_of(u"/\\"); }
 
+// ExtractFilePath keeps the trailing separator: "data/x.db" gives "data/". A bare name gives ".".
+String FolderOf(const String& FileName) {
+  const String folder = ExtractFilePath(FileName);
+  return folder.empty() ? String(u".") : folder;
+}
+
+// Moves a regular file to another file system: a synced copy beside NewName takes that name in one
+// rename, and OldName is deleted last. A failure up to that rename leaves both names as they were;
+// a later one, which may also be an exception, leaves the content under both.
+bool MoveAcross(const String& OldName, const String& NewName) {
+  const std::string from = NativeName(OldName);
+  const std::string to = NativeName(NewName);
+  struct stat src {};
+  struct stat dst {};
+  if (::lstat(from.c_str(), &src) != 0) return false;
+  // Two mounts of one folder also give EXDEV. Both names may then be one file, which deleting
+  // OldName would destroy.
+  const bool same =
+      ::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+  if (same || !S_ISREG(src.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // A read-only source folder is refused before NewName changes.
+  if (::access(NativeName(FolderOf(OldName)).c_str(), W_OK) != 0) return false;
+  // Both are allocated before the temporary file exists, so bad_alloc cannot leave it behind.
+  std::string temp = NativeName(ExtractFilePath(NewName)) + ".moveXXXXXX";
+  std::vector<char> block(65536);
+  const Descriptor in(
+      InjectIOFault(iosOpen) ? -1 : ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Fd < 0) return false;
+  const Descriptor out(InjectIOFault(iosOpen) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.Fd < 0) return false;
+  bool placed = CopyBytes(in.Fd, out.Fd, block);
+  if (placed) {
+    // Failures are ignored: not every file system can store these times and permissions.
+    const struct timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(out.Fd, times);
+    ::fchmod(out.Fd, src.st_mode & 0777);
+    placed = !InjectIOFault(iosSync) && SyncFd(out.Fd) == 0 && !InjectIOFault(iosRename) &&
+             std::rename(temp.c_str(), to.c_str()) == 0;
+  }
+  if (!placed) {
+    const int err = errno;
+    RemoveName(temp);
+    errno = err;
+    return false;
+  }
+  SyncDirectory(NewName);  // NewName must survive a power loss before OldName goes
+  return RemoveName(from);
+}
+
 }  // namespace
 
 std::filesystem::path ToPath(const String& FileName) {
@@ -65,8 +161,7 @@
 
 bool DeleteFile(const String& FileName) noexcept {
   try {
-    // A fired hook skips unlink and returns false, just as a real failure does.
-    return !InjectIOFault(iosDelete) && ::unlink(NativeName(FileName).c_str()) == 0;
+    return RemoveName(NativeName(FileName));
   } catch (...) {
     return false;
   }
@@ -74,8 +169,10 @@
 
 bool RenameFile(const String& OldName, const String& NewName) noexcept {
   try {
-    return !InjectIOFault(iosRename) &&
-           std::rename(NativeName(OldName).c_str(), NativeName(NewName).c_str()) == 0;
+    // A fired hook returns false whatever its code; only the system's own EXDEV starts a copy.
+    if (InjectIOFault(iosRename)) return false;
+    if (std::rename(NativeName(OldName).c_str(), NativeName(NewName).c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(OldName, NewName);
   } catch (...) {
     return false;
   }
@@ -100,19 +197,13 @@
 }
 
 void SyncDirectory(const String& FileName) {
-  // ExtractFilePath keeps the trailing separator: "data/x.db" gives "data/".
-  String folder = ExtractFilePath(FileName);
-  if (folder.empty()) folder = u".";
+  const String folder = FolderOf(FileName);
   int fd = -1;
   // A fired hook leaves fd at -1 and errno at its code, so it is reported like a failed open.
   if (!InjectIOFault(iosSync)) {
     fd = ::open(NativeName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  int rc = fd < 0 ? -1 : 0;
-  if (fd >= 0) {
-    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-  }
+  const int rc = fd < 0 ? -1 : SyncFd(fd);
   // errno is saved before close can overwrite it.
   const int err = errno;
   if (fd >= 0) ::close(fd);
